The differences between White's and Black's opening editors are scattered over the layout table and several colour tests in the constructor. Gather them in one place, so that the two windows can be compared and adjusted together. Both windows must look exactly as they do now.

Today TFormOuvertures decides what the colour changes in three ways. The initialiser compares camp with BLANC twice, for the form's name and its title. The body compares camp with NOIR twice, once to move and recaption the group box and once to show it. White's own top and caption for that group box are not in the constructor at all: they sit in the Fiche_Ouvertures row of EDITEUR, which Black's editor declares first and then overrides. To learn how Form2 and Form3 differ, I have to put those pieces together.

I want one small table, VARIANTES, with a row per colour holding the name, title, group box caption, top and visibility. The EDITEUR row then keeps only what both editors share, with a neutral top of 0 and no caption, and the constructor applies the chosen row without branching. A second complete layout table for Black would also remove the branches, but it would duplicate every button and its handler just to change one group box.

For BLANC, the window is still Form2, titled White, with its group box at top -4, captioned "Ouvertures (Blancs)" and hidden. The difference is that the top and caption are now set after the layout is declared, as already happens for Black. For NOIR, it is still Form3, titled Black, with the box at 4, captioned "Ouvertures (Noirs)" and shown. Moving the box once its children exist is therefore nothing new, since Black's editor already goes from -4 to 4 that way.

I select the row with camp == NOIR rather than with camp itself, so that no value can index past the table. A value such as 2 currently gives a mixture: the name Form3 and the title Black, but White's hidden group box. It would now give White's row throughout. The program creates these windows only with BLANC and NOIR, so no caller notices. A test should pin down the name, title, and the group box's caption, top and own visibility flag for both colours.

@@ -20,9 +20,22 @@
 
 using K = ControlKind;
 
-// Form2's layout; Form3 has its group box a little lower and shown.
+// What the colour changes in an editor: White's row, then Black's.
+struct Variante {
+    const char* nom;
+    const char* titre;
+    const char* legende;  // the group box's caption, top and visibility
+    int haut;
+    bool visible;
+};
+constexpr Variante VARIANTES[] = {
+    {"Form2", "White", "Ouvertures (Blancs)", -4, false},
+    {"Form3", "Black", "Ouvertures (Noirs)", 4, true},
+};
+
+// The layout of both editors; the group box's top and caption come from VARIANTES.
 constexpr ControlRow<TFormOuvertures> EDITEUR[] = {
-    {"Fiche_Ouvertures", K::group_box, "", {-1, -4, 785, 541}, "Ouvertures (Blancs)"},
+    {"Fiche_Ouvertures", K::group_box, "", {-1, 0, 785, 541}},
     {"Nouvelle_Ouverture", K::edit, "Fiche_Ouvertures", {8, 40, 769, 24}},
     {"Valide_Ouverture",
      K::button,
@@ -79,7 +92,7 @@
 // first of the three references: its initialiser runs disposer, and the two get calls after it
 // rely on the controls declared there.
 TFormOuvertures::TFormOuvertures(uint8_t camp)
-    : Form(camp == BLANC ? "Form2" : "Form3", 800, 570, camp == BLANC ? "White" : "Black"),
+    : Form(VARIANTES[camp == NOIR].nom, 800, 570, VARIANTES[camp == NOIR].titre),
       camp_(camp),
       liste_ouvertures_(disposer(*this, EDITEUR).get<ListBox>("Liste_Ouvertures")),
       nouvelle_ouverture_(get<Edit>("Nouvelle_Ouverture")),
@@ -89,11 +102,10 @@
     get<Control>("Effacer").set_hint("Effacer l'ouverture ci-dessus (et la même dessous)");
     get<Control>("BitBtn3").set_visible(false);
     Control& fiche = Fiche_Ouvertures();
-    if (camp == NOIR) {
-        fiche.set_top(4);
-        fiche.set_caption("Ouvertures (Noirs)");
-    }
-    fiche.set_visible(camp == NOIR);
+    const Variante& variante = VARIANTES[camp == NOIR];
+    fiche.set_top(variante.haut);
+    fiche.set_caption(variante.legende);
+    fiche.set_visible(variante.visible);
     // The book lookup meets the lines in the list's order.
     Liste_Ouvertures().set_sorted(true);
 }
